The screen tests do not yet check several input functions that screens rely on: acknowledge_key, key_waiting, pause, show_cursor_at, hide_cursor, show_field_cursor, read_field_number and choose_option_row. A mistake there, such as a scan code left unread, a number read from the wrong column or an option row that keeps its highlight, would pass the suite unnoticed. Please cover the documented behaviour of these functions, including the attributes that the option bar leaves behind and the position of the visible cursor. The existing checks must stay as they are, and the screen itself must not change.

The opening comment of this test file says that it checks the drawing, key reading and field editing functions of the screen. The input half of that claim is thinner than it sounds. Eight functions that screens need for taking input have no check here: acknowledge_key, key_waiting, pause, show_cursor_at, hide_cursor, show_field_cursor, read_field_number and choose_option_row. The program can therefore break in any of them while the suite still passes.

The screen header documents each of these functions precisely enough to test. acknowledge_key reads one key, and the scan code after a 0, and returns the last byte read. choose_option_row moves a bar over every other row, ignores keys other than the arrows and Enter, and returns the row chosen. I take my expectations from those descriptions. Where a description is silent, I prefer to leave the behaviour out over fixing a guess in a test.

For acknowledge_key the interesting case is an extended key, because the console delivers it as two bytes. I type 7, F3 and Esc, which arrive as '7', 0, 61 and 27. Three calls should return '7', 61 and 27, and then no key should be left. If the function forgot the scan code, the second call would return 0 and the third would return 61, so the order of the keys exposes the mistake by itself. I check keys_left at the end to show that the whole script was used.

key_waiting and pause share one property that matters to a caller: they report a key but must not consume it. The script language can hide a key from a given number of polls, so I can see both answers without any real time passing. With {Poll 2} before a 7, key_waiting should answer false twice and then true, and pause should also return true. One key must still be left at that point, and read_key must then return '7'. This relies on {Poll N} applying to the key that follows it, which is how I read the description of the script.

The display has a cursor of its own, with a row, a column and a visible flag, while field.cursor is the editing position inside the field. It is easy to move one and forget the other. A small fixture helper, expect_cursor_at, checks the three display values together, so the test body can stay a plain sequence of steps.

The cursor test first places the cursor at row 12, column 34, and then hides it. After that it builds the field ABC with the editing position on the B, which is row 5, column 11. show_field_cursor should make the cursor visible again and put it there. Inserting an X moves the editing position to column 12, and a backspace takes it back to column 11, so the display cursor should follow to the same two columns. Starting from a hidden cursor at a distant position means that a show_field_cursor that did nothing could not pass.

read_number_at already has a table of cases, but those cases name the row and column directly. read_field_number has to find them from the field, and that step is what I want to pin down. I build a three-column field in columns 10 to 12 and leave the editing cursor on column 12, so a function that started at the cursor would read the wrong cells.

I also put a 9 in column 9 and another in column 13. With 250 typed, the right answer is 250. Starting one column too early would give 925, and reading a fourth cell would give 2509. With 12 typed, the third cell is blank and ends the number at 12, and an empty field gives 0. Shorter contents matter because a field is filled from the left, whereas the existing table also contains numbers aligned to the right, such as two spaces and a 7.

choose_option_row is the largest of the functions, and I split it into two tests because it makes two promises. The first is the row it returns. With a column of choices on rows 8, 10 and 12, Enter alone should return 8, one Down and Enter should return 10, and two Downs and Enter should return 12. Two Downs, an Up and Enter should return 10 again. This assumes that the bar begins on the first row at each call, which the description does not say in so many words but which is probably the only sensible reading.

The same table contains a case with keys that should be ignored: a 7 and F3 before the Down, and an x after it. The result should still be 10. F3 is useful because it arrives as a 0 and a scan code, just as the arrows do, so it also checks that not every extended key moves the bar. Each case ends with no keys left, so one case cannot feed keys to the next.

The second promise concerns the attributes on the screen. The header says that rows left by the bar go back to attribute entry 13, which is Attribute::menu_panel, and the existing highlight test shows that entry as 0x17 on the colour screen. If I sent Enter, I would be looking at the display after the function has returned, and whether the bar remains on the chosen row then is not stated. The scripted console offers a better moment: it throws ScriptExhausted when the program waits for a key that is not there, precisely so that a test can inspect the screen.

So I send one Down without an Enter, expect the exception and inspect rows 8, 9 and 10. The bar is 5 cells wide from column 20, and I look at the 7 cells from column 19 to column 25, so an error of one column at either end shows up. Row 8 should hold 0x17 in the 5 middle cells and 0 at both ends. Row 9 lies between two choices and should be 0 throughout. Row 10 should hold one attribute across the 5 cells, and it must be neither 0 nor 0x17. I do not demand a particular bar colour, because the description does not name it.

Comparing those cells needs a way to read several attributes at once. text_at does this for characters but not for attributes, so I give the fixture attributes_at, which returns a std::vector of int. I choose int over a string of bytes because a failed comparison then prints numbers and not control characters. This is why the file needs the vector header. Separate attribute checks for each cell would also work, but there would be 21 of them and the shape of the bar would be hard to see.

Two things I leave out on purpose. I do not test an arrow pressed at either end of the column, because the description does not say whether the bar stops or wraps, and I do not test restore_cursor, whose effect is not described. Finally, the opening comment has to change with the tests. It should mention the option choosing functions, the cursor, the count of unread keys and what happens when a script runs out, since the attribute test would look odd to a reader who does not know that the exception is intended.

@@ -1,14 +1,17 @@
 /*
- * Checks the drawing, key reading and field editing functions of the screen by calling them and
- * reading characters and attributes back from the display buffer. Keys are typed as a script into
- * a fake console, which the screen reads from and which also counts beeps. Each fixture test
- * starts with a new console and screen, whose unwritten cells hold character 0, not a space.
+ * Checks the drawing, key reading, field editing and option choosing functions of the screen by
+ * calling them and reading characters, attributes and the cursor back from the display. Keys are
+ * typed as a script into a fake console, which the screen reads from and which also counts beeps
+ * and the keys not yet read. When the script runs out, the next read throws ScriptExhausted and
+ * the display stays as it was during the wait. Each fixture test starts with a new console and
+ * screen, whose unwritten cells hold character 0, not a space.
  * Within a test the state carries on: the field's cursor and end, the last key, the current row
  * and attribute, and keys not yet read. The steps of a test therefore depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "screen/screen.h"
@@ -27,6 +30,19 @@
     // trailing blanks included.
     return text_at(screen, screen.field.row, screen.field.first,
                    screen.field.last - screen.field.first + 1);
+  }
+  // Attributes of a stretch of one row, as numbers so that a failed check prints them readably.
+  std::vector<int> attributes_at(int row, int col, int count) const {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) found.push_back(screen.display.attribute(row, col + i));
+    return found;
+  }
+  // Checks the cursor of the display, as opposed to field.cursor, the editing position in the
+  // field.
+  void expect_cursor_at(int row, int col) const {
+    EXPECT_TRUE(screen.display.cursor_visible);
+    EXPECT_EQ(screen.display.cursor_row, row);
+    EXPECT_EQ(screen.display.cursor_col, col);
   }
   // Fills the field through field_insert, so the end column is what real typing leaves: ABC in
   // columns 10 to 14 puts it at 13, the next free column, and ABCDE at 14, where it stops. The
@@ -173,6 +189,25 @@
   EXPECT_EQ(read_field_key(screen), 'Z');
 }
 
+TEST_F(ScreenTest, AcknowledgeKeyTakesBothBytesOfAnExtendedKey) {
+  console.type("7{F3}{Esc}");
+  EXPECT_EQ(acknowledge_key(screen), '7');
+  EXPECT_EQ(acknowledge_key(screen), key::kF3);
+  // A scan code left behind by the call before would come back here instead of Esc.
+  EXPECT_EQ(acknowledge_key(screen), key::kEsc);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(ScreenTest, KeyWaitingAndPauseLeaveTheKeyToBeRead) {
+  console.type("{Poll 2}7");  // the first two polls do not see the key yet
+  EXPECT_FALSE(key_waiting(screen));
+  EXPECT_FALSE(key_waiting(screen));
+  EXPECT_TRUE(key_waiting(screen));
+  EXPECT_TRUE(pause(screen, 50));
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(read_key(screen), '7');
+}
+
 TEST_F(ScreenTest, FieldInsertIntoAFullFieldDropsTheLastCharacter) {
   set_field(screen, 5, 10, 14);
   field_clear(screen, kReverseAttribute);
@@ -249,6 +284,22 @@
   EXPECT_EQ(screen.field.end, 11);
 }
 
+TEST_F(ScreenTest, ShowFieldCursorFollowsTheEditingPosition) {
+  show_cursor_at(screen, 12, 34);
+  expect_cursor_at(12, 34);
+  hide_cursor(screen);
+  EXPECT_FALSE(screen.display.cursor_visible);
+  make_field("ABC", 1);
+  show_field_cursor(screen);  // visible again, on the B
+  expect_cursor_at(5, 11);
+  field_insert(screen, 'X');
+  show_field_cursor(screen);
+  expect_cursor_at(5, 12);
+  field_backspace(screen);
+  show_field_cursor(screen);
+  expect_cursor_at(5, 11);
+}
+
 TEST_F(ScreenTest, ReadNumberAt) {
   struct Case {
     std::string cells;
@@ -263,6 +314,52 @@
   set_attributes(screen, 8, 15, 3, 0x70);
   fill_cells(screen, 8, 15, 18, 0);
   EXPECT_EQ(read_number_at(screen, 8, 15), 0);
+}
+
+TEST_F(ScreenTest, ReadFieldNumberStartsAtTheFirstColumnOfTheField) {
+  struct Case {
+    std::string typed;
+    int value;
+  } cases[] = {{"250", 250}, {"12", 12}, {"7", 7}, {"", 0}};
+  // The cursor stands on the last column and a 9 on either side of the field. The number must
+  // depend on none of them.
+  for (const auto& c : cases) {
+    make_field(c.typed, 2, 10, 12);
+    put_char(screen, '9', 5, 9);
+    put_char(screen, '9', 5, 13);
+    EXPECT_EQ(read_field_number(screen), c.value) << c.typed;
+  }
+}
+
+TEST_F(ScreenTest, ChooseOptionRowReturnsTheRowUnderTheBar) {
+  struct Case {
+    std::string keys;
+    int row;
+  } cases[] = {{"{Enter}", 8},
+               {"{Down}{Enter}", 10},
+               {"{Down}{Down}{Enter}", 12},
+               {"{Down}{Down}{Up}{Enter}", 10},
+               {"7{F3}{Down}x{Enter}", 10}};  // ignored: 7, F3 and x
+  for (const auto& c : cases) {
+    console.type(c.keys);
+    EXPECT_EQ(choose_option_row(screen, 8, 12, 20, 5), c.row) << c.keys;
+    EXPECT_EQ(console.keys_left(), 0u) << c.keys;
+  }
+}
+
+TEST_F(ScreenTest, ChooseOptionRowRestoresTheRowTheBarLeaves) {
+  // The bar covers columns 20 to 24. The checks take in one more column on either side.
+  const auto bar_of = [](int attr) {
+    return std::vector<int>{0, attr, attr, attr, attr, attr, 0};
+  };
+  console.type("{Down}");  // without Enter, so that the call ends while it waits on row 10
+  EXPECT_THROW(choose_option_row(screen, 8, 12, 20, 5), ScriptExhausted);
+  const int bar = screen.display.attribute(10, 20);
+  EXPECT_NE(bar, 0);
+  EXPECT_NE(bar, 0x17);
+  EXPECT_EQ(attributes_at(10, 19, 7), bar_of(bar));
+  EXPECT_EQ(attributes_at(8, 19, 7), bar_of(0x17));
+  EXPECT_EQ(attributes_at(9, 19, 7), bar_of(0)) << "the row between two choices is untouched";
 }
 
 TEST_F(ScreenTest, HighlightBarsCoverTheirColumns) {
